Some mistakes in a material XML file are misread instead of being reported. `tiling="40-40"` loads as 40 and -40, stray commas between numbers are ignored, and `transparent="on"` quietly gives an opaque material. When two elements name the same property, no complaint is made, and neither is one about extra top-level elements beside `<material>`. A wrong root element is always blamed on line 1, wherever it stands. We want these mistakes to make the material fail to load, with the usual "origin:line:" message at the right line, so authors can find them. Correctly written materials must load as before.

`ParseMaterial` gathers its complaints through the `problem` lambda, which puts the origin and a line number in front of each message, and it returns null if any were gathered. That contract is sound, but it only helps when a mistake is noticed. Several mistakes in a material file pass the present checks and turn into some other, valid-looking value. The author then sees a wrong surface in the game and has no message to start from.

The first gap is in `Numbers`. Its loop skips any mix of spaces and commas before each number, including none at all, and then calls `std::from_chars`. That function stops at the first character that cannot continue the number, and nothing checks that a separator follows. So the second read can begin directly where the first one ended, as long as the next character can start a number, which a minus sign or a decimal point can.

Take `tiling="40-40"`, a likely slip for "40 40". Today the first read gives 40 and leaves "-40", the skipping loop finds nothing to skip, and the second read gives -40. The text is then empty, so `Numbers` returns true and the texture is mirrored along one axis. In the same way "1.5.5" reads as 1.5 and 0.5. With the new lines, the second pass finds neither a space nor a comma after 40, `apart` is false, and the function fails before reading anything more.

The same loop is also too generous with commas. ",40 40" and "40,,40" both come out as 40 and 40, although a comma with no number on one side suggests that a value was deleted by accident. I allow one comma between two neighbouring numbers, with optional spaces around it, and none before the first number. "40 40", "40,40" and "40 , 40" keep their meaning, and since the final check still tolerates only spaces, a trailing comma is refused as it is now.

I considered splitting the text at separators first and parsing each piece on its own. That would need a second pass or a small container, and the question of empty pieces would still have to be answered. Keeping the single pass and asking whether two neighbours are set apart is a smaller change. The space skipping moves into a lambda because it is now needed before a number, after a comma and at the end, and its return value tells whether there was any space.

The `transparent` attribute goes through pugixml's `as_bool`, which decides from the first character alone: 1, t, T, y or Y mean true, and anything else means false. So `transparent="on"` gives an opaque material, while "typo" gives a transparent one. The fallback argument passed there covers a missing attribute, so it does nothing for a value that makes no sense.

The new `Flag` helper compares the whole word and returns an empty optional when it recognises nothing. I accept true, yes and 1, and false, no and 0, with the words in any letter case, because those are the sensible spellings that `as_bool` already reads correctly. Accepting only "true" and "false" would be tidier, but it could break a file that is right today. With the new lines, "on" yields "transparent is 'on' (use true or false)" at the line of the root element. An empty value is refused as well, just as an empty tiling already is.

When the attribute is absent, `SetTransparent` is no longer called at all. That is safe because a freshly made `Material` starts with `transparent_` set to false, so an omitted attribute still means opaque. Only an attribute that is present is judged, which matches the way tiling and offset are treated.

The root check uses `doc.child("material")`, which looks for an element of that name anywhere at the top level. Pugixml accepts several top-level elements, although XML allows just one, so a file with some other element first and a `<material>` after it loads without complaint. When no such element exists, the message is built by hand with a fixed ":1:". With a comment on line 1 and a misspelt `<materail>` on line 2, the author is sent to line 1, where nothing is wrong.

I take `document_element()` instead, which is the first element in the file, and compare its name with "material". A mismatch goes through `problem` with the offset of that element, so the example above now says line 2. The wording stays the same, and a wrong root on the first line gives exactly the message it gives today. If there were no element at all, the name would be empty and `lineOf` would clamp the offset to the start of the text, so that path is harmless too.

Any further top-level element is also reported. I do this after the child elements have been handled, so that its message comes behind the ones about the material's contents, in the order in which the lines appear in the file. A second `<material>` block, perhaps left behind by copying, is currently passed over without a word, and I see no reading of it that the author could have meant.

The last gap is two elements with the same name. Each one calls the setter for its kind, so a later colour simply overwrites the earlier one. For textures it is worse: if the second element gives only a path, it still sets the scale to its neutral (1, 1), and the tiling from the first element is lost. A small map from name to line lets the message point at both places. I deliberately do not skip the rest of a repeated element, so a bad value in it is reported in the same attempt. The names are compared regardless of kind, because a material probably keeps one property per name.

All of this makes the parser stricter, and a material with one of these mistakes turns from a loosely loaded object into null. `FindMaterial` hands that null on to callers such as the skybox and the nature painter, which already have to cope with broken materials. Before this goes in, the materials in the content folder still have to be run through the parser, since a repeated name or a stray comma there would now surface.

Tests should call `ParseMaterial` directly, as some already do with broken texts. They should pin down null and the right line for "40-40", "40,,40", `transparent="on"`, a repeated name, a second top-level element, and a wrong root below a comment. On the accepting side, I would check that "40 , 40" gives a scale of (40, 40), that "TRUE" and "1" give a transparent material, and that a missing attribute gives an opaque one.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -67,22 +68,47 @@
     return asset;
 }
 
-// Reads exactly `count` numbers, with spaces or commas before each, and allows only spaces after
-// the last. With a count of 2, "40 40" and "40,40" both give 40 and 40; "40" fails because the
-// second read finds no digits, and "1 2 3" fails because "3" is left over. On failure `out` may
-// already be partly written.
+// Reads exactly `count` numbers, with spaces allowed around each. Two neighbours must be set apart
+// by spaces, by one comma or by both, so with a count of 2 "40 40", "40,40" and "40 , 40" all give
+// 40 and 40. "40" fails for want of a second number, "1 2 3" because "3" is left over, "40-40"
+// because nothing stands between 40 and -40, and ",40 40" and "40,,40" because a number is missing
+// beside a comma. On failure `out` may already be partly written.
 bool Numbers(std::string_view text, float* out, int count) {
+    // True when there was at least one space to skip.
+    auto skipSpaces = [&text] {
+        const size_t before = text.size();
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        return text.size() != before;
+    };
     for (int i = 0; i < count; ++i) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == ','))
+        bool apart = skipSpaces() || i == 0; // the first number has no neighbour before it
+        if (i > 0 && !text.empty() && text.front() == ',') {
             text.remove_prefix(1);
+            skipSpaces();
+            apart = true;
+        }
+        // from_chars stops where a number ends and would start the next one on the very next
+        // character, so a missing separator has to be caught here.
+        if (!apart) return false;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out[i]);
         // from_chars accepts "inf" and "nan" as numbers, so the finite test is what rejects them.
         if (ec != std::errc() || !std::isfinite(out[i])) return false;
         text.remove_prefix(size_t(p - text.data()));
     }
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipSpaces();
     return text.empty();
+}
+
+// Reads a whole word as a flag: "true", "yes" or "1", and "false", "no" or "0", the words in any
+// letter case. Anything else, an empty text included, gives no value, so the caller can report it.
+std::optional<bool> Flag(std::string_view text) {
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,9 +171,12 @@
         error = problems;
         return nullptr;
     }
-    const pugi::xml_node root = doc.child("material");
-    if (!root) {
-        error = origin + ":1: the root element must be <material>\n";
+    // The first element in the file, whatever its name: looking for a <material> by name would
+    // also find one that stands behind some other element.
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != "material") {
+        problem(root.offset_debug(), "the root element must be <material>");
+        error = problems;
         return nullptr;
     }
     MaterialShader shader = MaterialShader::Lit;
@@ -159,7 +188,18 @@
     else if (shaderName != "Lit")
         problem(root.offset_debug(), "unknown shader '" + shaderName + "' (Lit, Unlit, Skybox)");
     auto material = std::make_shared<Material>(shader, origin);
-    material->SetTransparent(root.attribute("transparent").as_bool(false));
+    // A material starts out opaque, so only an attribute that is present has to be read.
+    if (const pugi::xml_attribute transparent = root.attribute("transparent")) {
+        // Not as_bool(), which looks at the first character alone and takes "on" for false.
+        const std::optional<bool> flag = Flag(transparent.as_string());
+        if (!flag)
+            problem(root.offset_debug(), "transparent is '" + std::string(transparent.as_string()) +
+                                             "' (use true or false)");
+        else
+            material->SetTransparent(*flag);
+    }
+
+    std::map<std::string, int> lines; // property name -> line of the first element that has it
 
     for (const pugi::xml_node& n : root.children()) {
         // Loose text between the elements is also a child node; it is passed over without a
@@ -170,6 +210,11 @@
             problem(n.offset_debug(), "<" + kind + "> needs a name");
             continue;
         }
+        // A second element of the same name would quietly replace what the first one set. Its own
+        // values are still checked below, so that one attempt reports them too.
+        if (const auto [first, added] = lines.emplace(name, lineOf(n.offset_debug())); !added)
+            problem(n.offset_debug(), "second element named '" + name + "' (the first is on line " +
+                                          std::to_string(first->second) + ")");
         if (kind == "color") {
             const auto c = Color::FromHtml(n.attribute("value").as_string());
             if (!c)
@@ -209,6 +254,13 @@
             problem(n.offset_debug(), "unknown element <" + kind + "> (color, float, texture)");
         }
     }
+    // pugixml accepts several elements at the top level, though XML allows one. What follows the
+    // root would otherwise be lost without a word. Checked last to keep the problems in file order.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            problem(n.offset_debug(),
+                    "<" + std::string(n.name()) + "> stands after the root element");
+    }
     if (!problems.empty()) {
         error = problems;
         return nullptr;
